`Engine` can only set one UCI option at a time. A program that configures several options calls `set_option` in a loop. If a later name is misspelt or its value is refused, the earlier options have already been sent and the engine is left half configured. Another thread can also start a search between two of those calls.

Add `engine.set_options(options)`, which takes a mapping of option names to values. Names and values are to be checked before the first option is sent, then set together in the mapping's order. A mapping that spells one option twice should be refused. `set_option` must keep behaving as it does now.

Today `set_option` handles exactly one name. It asks the engine what it declared under that name and refuses an unknown one with a `ValueError`. It then reads the Python value, takes the idle turn and sends the option. Each step is sound for a single option, but the turn is a local variable of the call, so it is given back when the call returns. A caller with five options therefore makes five independent conversations with the engine.

Two problems follow. The first is partial configuration: an error in the third option arrives after the first two have been written, and nothing tells the caller which ones took effect. The second is interleaving: between two calls the turn is free, so another thread's `play` can run with the new `Hash` and the old `Threads`. A loop written in Python can cure neither, because it has no way to hold the turn across calls. It could check names against `engine.options` first, but it would have to repeat the value rules as well.

A concrete case makes this clear. Take an engine that declares `Hash` and `Threads`, and a caller who wants `Hash` at 64 and, by a typo, `Threds` at 4. Today `set_option("Hash", 64)` sends the option and returns, then `set_option("Threds", 4)` raises the `ValueError` that starts with "the engine offers no option". `Hash` is already changed. With `set_options({"Hash": 64, "Threds": 4})` the same error is raised, but the names are resolved before any value is read and before anything is sent, so `Hash` keeps its old value.

I want both entry points to share the part that looks options up, because it contains a subtle rule. An engine that is still identifying has not declared all its options yet, so the call takes the idle turn, which waits for the handshake, and asks again. Copying that rule into a second function would invite the two to drift apart. I therefore generalise the lookup to a list of names and let `set_option` pass a list of one.

The lookup itself stays a single read of the slot. The present `declared_option` reads the state and the option in one `read_slot` call, so that a closed engine is reported as closed and never mistaken for one that lacks the option. `declared_options` keeps that property for a whole list: it returns one optional spec per name together with the identifying flag, all from the same read. `offered_options` then does the waiting and refuses the first missing name with the existing text.

For `set_option` the order of events does not change. An unknown name is refused before the value is read, the value is read before the turn is taken unless the engine was identifying, and the option goes out through the same `on_engine` call. I deliberately do not add the new value checks to that path. `Engine::set_option` probably refuses the same values in its own words, and a single call has no earlier option to protect, so its messages should stay as they are.

The batch needs stricter checking up front. I do not want to rely on `read_value` covering the declared domain, so `accepted_value` also asks `OptionSpec::accepts`, which is the model's own answer to that question. A refusal there is prefixed with the option's name, because "is outside" followed by a range is of little help when six options were given. Text is the other way a value can fail: one containing a line break cannot stand on a command line. Building the command with `protocol::Command::set_option` applies that rule without my restating it.

Sending happens inside one `on_engine` call rather than one per option. Holding the turn keeps out other calls that wait, but short calls such as `send_line` or `debug` do not take the turn and could slip between separate exchanges. With a single exchange the options go out back to back. If the engine's input does not take everything at once, `on_engine` already writes the rest in slices, so a longer batch needs no extra handling.

All-or-nothing holds for the checks, not for the engine's life. An engine can die while the options are being written, and then the call raises `EngineDied`; no configuration is left to be half applied. If a search is still being read by another caller, the session probably refuses the first option, and the loop returns at that first error, so nothing has been sent in that case either.

Mapping keys raise a question that single calls never do. Option names are matched without regard to ASCII case, so `{"Hash": 64, "hash": 128}` is a valid Python dict that names one option twice. Sending both would silently let the last one win, and the result would depend on insertion order. I refuse it with a `ValueError` that quotes both spellings. Comparing the declared names is enough, since two spellings of one option resolve to the same declared spec. The nested loop is harmless for the few dozen options an engine has.

On the Python side I copy the argument into a fresh dict before reading it. `PyDict_Update` accepts any object with `keys`, so mappings other than `dict` work, and an object without it gets a `TypeError`. The copy also solves lifetime. The names are string views into the key objects and the values are borrowed pointers, and reading a value may run Python code that changes the caller's mapping. The private dict keeps everything alive and still until the call ends. A key that is not text is a `TypeError` too.

Two edge cases need no special code. A button takes `None` in the mapping, as it does in `set_option`. An empty mapping sends nothing, but it still goes through the slot, so it raises on a closed engine rather than appearing to succeed. I considered an `options` argument on the constructor instead, but the options are only known after the handshake, so the constructor would have to start a conversation that it leaves to the caller today.

The documentation changes are small: the usage comment at the top of the file, a paragraph in the class docstring about what a refused call leaves behind, and the method's own docstring, whose first line is also the signature the binding reads. If the package ships a type stub for `Engine`, it probably wants the new method as well, which I still have to check.

A test should use a scripted engine that records its input. It should pin down that a good mapping produces the `setoption` lines in the mapping's order. It should also show that an unknown name, an out-of-range spin, a text with a line break and a doubled spelling each raise `ValueError` with no `setoption` line written, even when the bad entry comes last. A non-mapping and a non-text key should raise `TypeError`. The existing `set_option` tests, including any that call it during the handshake, guard the shared lookup.

@@ -2,10 +2,13 @@
 //
 //   with Engine("/usr/games/stockfish", timeout=5.0) as engine:
 //       engine.handshake(); engine.name, engine.options, engine.option("hash")
-//       engine.set_option("Hash", 64); engine.is_ready(); engine.set_position(game)
+//       engine.set_option("Hash", 64); engine.set_options({"Threads": 4, "MultiPV": 2})
+//       engine.is_ready(); engine.set_position(game)
 //       engine.send_line("d"); engine.next_line(0.2); engine.state, engine.is_alive
 //   engine.quit() -> exit code or None; engine.kill()
+#include <expected>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,36 +30,52 @@
 
 namespace {
 
-// What the engine declared of an option's name, read with the slot once:
+// What the engine declared of some options' names, read with the slot once:
 // a closed engine is refused in the same read, never taken for one that
-// lacks the option.
+// lacks the options.
 struct Declared {
   bool identifying;  // its options are still coming
-  std::optional<protocol::OptionSpec> option;
+  std::vector<std::optional<protocol::OptionSpec>> options;  // one for each name, in the names' order
 };
 
-Declared declared_option(EngineSlot& slot, std::string_view name) {
-  const auto declared = read_slot(slot, [&](engine::Engine* e) -> std::optional<Declared> {
+Declared declared_options(EngineSlot& slot, std::span<const std::string_view> names) {
+  auto declared = read_slot(slot, [&](engine::Engine* e) -> std::optional<Declared> {
     if (!e) return std::nullopt;
-    const protocol::OptionSpec* found = e->option(name);
-    return Declared{e->state() == protocol::State::Identifying, found ? std::optional(*found) : std::nullopt};
+    Declared read{e->state() == protocol::State::Identifying, {}};
+    for (const std::string_view name : names) {
+      const protocol::OptionSpec* found = e->option(name);
+      read.options.push_back(found ? std::optional(*found) : std::nullopt);
+    }
+    return read;
   });
   if (!declared) engine_closed();
-  return *declared;
+  return std::move(*declared);
+}
+
+// The options of those names, in the names' order; the first name the engine
+// offers no option for is refused. An engine still identifying is waited for
+// in `turn`, taken here, then asked again.
+std::vector<protocol::OptionSpec> offered_options(EngineSlot& slot, std::span<const std::string_view> names,
+                                                  std::optional<Turn>& turn) {
+  Declared declared = declared_options(slot, names);
+  if (declared.identifying) {
+    turn.emplace(take_idle_turn(slot));
+    declared = declared_options(slot, names);
+  }
+  std::vector<protocol::OptionSpec> offered;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!declared.options[i]) errors::value_error("the engine offers no option " + quoted(names[i]));
+    offered.push_back(std::move(*declared.options[i]));
+  }
+  return offered;
 }
 
 }  // namespace
 
 void set_option(const Slot& slot, std::string_view name, PyObject* value) {
-  // An engine still identifying is waited for in the turn, then asked again.
   std::optional<Turn> turn;
-  Declared declared = declared_option(*slot, name);
-  if (declared.identifying) {
-    turn.emplace(take_idle_turn(*slot));
-    declared = declared_option(*slot, name);
-  }
-  if (!declared.option) errors::value_error("the engine offers no option " + quoted(name));
-  const protocol::OptionValue read = read_value(*declared.option, value);
+  const protocol::OptionSpec option = offered_options(*slot, std::span(&name, 1), turn).front();
+  const protocol::OptionValue read = read_value(option, value);
   if (!turn) turn.emplace(take_idle_turn(*slot));
   on_engine(*slot, [&](engine::Engine& e) { return e.set_option(name, read); });
 }
@@ -109,6 +128,32 @@
   return std::make_shared<EngineSlot>(std::move(*started));
 }
 
+// The names and values of a mapping, in its order. They live in a copy of
+// the caller's mapping, which code run while a value is read cannot change.
+struct GivenOptions {
+  bind::Ref copy;
+  std::vector<std::string_view> names;
+  std::vector<PyObject*> values;
+};
+
+GivenOptions given_options(PyObject* options) {
+  if (!PyObject_HasAttrString(options, "keys"))
+    bind::raise(PyExc_TypeError, "options must be a mapping of names to values");
+  GivenOptions given{bind::Ref::check(PyDict_New()), {}, {}};
+  bind::check(PyDict_Update(given.copy.get(), options));
+  PyObject* name = nullptr;
+  PyObject* value = nullptr;
+  for (Py_ssize_t at = 0; PyDict_Next(given.copy.get(), &at, &name, &value);) {
+    if (!PyUnicode_Check(name)) bind::raise(PyExc_TypeError, "options must name every option by a str");
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(name, &size);
+    if (text == nullptr) throw bind::PythonError{};
+    given.names.emplace_back(text, std::size_t(size));
+    given.values.push_back(value);
+  }
+  return given;
+}
+
 // ---- slot, the interpreter lock held ----
 
 double timeout_of(const Slot& slot) { return call_timeout(*slot, std::nullopt).to_seconds(); }
@@ -169,6 +214,41 @@
 }
 
 void set_option_from(const Slot& slot, std::string_view name, PyObject* value) { set_option(slot, name, value); }
+
+// A value that both the option's domain and a command line take, so that
+// none is refused once the first option of several is sent.
+protocol::OptionValue accepted_value(const protocol::OptionSpec& option, std::string_view name, PyObject* value) {
+  protocol::OptionValue read = read_value(option, value);
+  if (const auto accepted = option.accepts(read); !accepted)
+    errors::value_error("option " + quoted(name) + ": " + accepted.error());
+  const auto command = protocol::Command::set_option(std::string(name), protocol::to_text(read));
+  if (!command) errors::value_error(protocol::message(command.error()));
+  return read;
+}
+
+// Everything is checked first, then sent in one short call, so that no other
+// thread's line comes between two of the options.
+void set_options(const Slot& slot, PyObject* options) {
+  const GivenOptions given = given_options(options);
+  std::optional<Turn> turn;
+  const std::vector<protocol::OptionSpec> offered = offered_options(*slot, given.names, turn);
+  std::vector<protocol::OptionValue> values;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    // Names match in any letter case: two keys may mean one option.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (offered[j].name == offered[i].name)
+        errors::value_error(quoted(given.names[j]) + " and " + quoted(given.names[i]) + " name the same option");
+    }
+    values.push_back(accepted_value(offered[i], given.names[i], given.values[i]));
+  }
+  if (!turn) turn.emplace(take_idle_turn(*slot));
+  on_engine(*slot, [&](Engine& e) -> std::expected<void, engine::Error> {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (auto sent = e.set_option(given.names[i], values[i]); !sent) return sent;
+    }
+    return {};
+  });
+}
 
 void debug(const Slot& slot, bool on) {
   on_engine(*slot, [&](Engine& e) { return e.send(protocol::Command::debug(on)); });
@@ -269,6 +349,8 @@
            "under way is told to stop, and the engine stays usable. Calls of several\n"
            "threads that wait on the engine take turns; meanwhile `state`, `is_alive`\n"
            "and a search's `stop` answer at once.\n\n"
+           "`set_options` checks every name and value before it sends the first\n"
+           "option, so a mapping it refuses leaves every option as it was.\n\n"
            "The engine belongs to its host's job: Ctrl-Z, a hang-up or a kill of the\n"
            "job reach it too; engines still open when the interpreter exits are\n"
            "killed, and a wrapper script should `exec` its engine, so that a kill\n"
@@ -299,6 +381,12 @@
                                         "Sets one option to a value of the option's own type: a bool for a\n"
                                         "`check`, an int for a `spin`, text for a `combo` or a `string`, `None`\n"
                                         "for a `button`."),
+         bind::method<&set_options>("set_options",
+                                    "set_options($self, options)\n--\n\n"
+                                    "Sets several options from a mapping of names to values, in its order,\n"
+                                    "each value as `set_option` takes it. An unknown name, a value the\n"
+                                    "option does not take or one option named twice raises before any\n"
+                                    "option is sent."),
          bind::method<&debug>("debug", "debug($self, on)\n--\n\nTurns the engine's `info string` diagnostics on or off."),
          bind::method<&new_game>(
              "new_game", "new_game($self)\n--\n\nAnnounces a new game and waits for the engine to be ready again."),
